The sync flow tests mostly compare printed text, so a command that reports success without doing its work can slip through. Extend them to check results as well. A clone made after a push should have the vault's commit, and a pull should deliver another device's entry. A forced sync should leave the remote version in place and this device's version in the conflict copy. Failed attempts on an unreachable remote should leave those files alone. Migrating the config should keep the file, untrack it and be repeatable. Also cover the log action on a vault that has commits.

These tests drive the commands that a user runs and then compare the `out`, `err` and `error` of a `CommandText`. That pins the wording well, but the wording is only the command's own account of what it did. For sync, what matters is which bytes end up in the entry files, in the conflict copy and in the remote. Where the tests stop at the message, a regression that keeps the message and loses the data still passes.

The forced sync is the clearest case. The check after it requires `forced.err` to start with a warning that names `.quarantine/entries/x.conflict-laptop.age`, and `forced.out` to be "Pulled from remote". Suppose the copy were created empty. The present checks accept that, because the path and the count of 1 are still right. Reading the copy and expecting `x-local` rejects it, since an empty string is not `x-local`. Reading `entries/x.age` and expecting `x-desk` covers the other half, namely that the remote version really replaced the local one. The contract of `force_pull_vault` supports both: it resets the tree to the remote branch after saving the local changes that the reset would destroy.

For the push, the clone into `desk` is already there and is the natural witness. Right after cloning, its `HEAD` should equal the laptop's `HEAD`. I prefer asking the clone over running git inside the bare repository, because the clone is what a second device actually receives. Both sides go through the same `rev-parse HEAD` call, so it makes no difference whether the sandbox trims the trailing newline.

The same clone lets me exercise the pull action on a reachable remote. The desk commits `entries/y.age` with the content `y-desk` and pushes it, then the laptop runs the `pull` action, and the file should be there with that content. I assert that there is no error and that the bytes arrived, and I leave the success message of this action alone: its exact wording is not something I can derive from what I know of the program, and the delivered file is the stronger evidence anyway.

This pull has to come before the desk changes `entries/x.age`. At that moment the laptop has nothing of its own to merge, so the pull is an ordinary advance to the desk's commit, and the forced sync that follows still has a single conflicting file. Its warning about 1 conflict file therefore stays correct. Placing the pull later would mix it with the leftovers of the forced sync and make a failure harder to read.

Next comes the unreachable remote. The test already requires the pull error to start with "pull failed: push failed: network error". After that I read `entries/x.age`, `entries/y.age` and the conflict copy once more and expect `x-desk`, `y-desk` and `x-local`. A pull that cannot fetch has nothing to merge, so any difference there would mean that a failed attempt damaged the vault. One set of reads at the end covers the offline sync as well as the failed pull, because both run before it.

The config migration prints a message saying that the file is kept, and the existing check on `text.err` ends with the advice about 'quillbox doctor'. I add three facts behind that. The file still holds `github_token: ghp_plain`, `ls-files config.yaml` prints nothing, and a second run answers "No tracked credential-path files." without moving `HEAD`. I compare only `out` on the second run, because whether the history warning is repeated on `err` is a separate question that this test need not settle.

The log action needs a vault with history, so it gets a test of its own. One commit is made through `commit_vault_changes` and a second with plain git and the message "Add y". If the second hash began with `1a2b3c4`, the listing would have to contain `1a2b3c4` followed by two spaces, and somewhere the text "  Add y" with an author line directly below it. I look for these pieces instead of comparing the whole output, since the dates, the author and any commit made while the vault is set up belong to the sandbox. I also do not assert the order of the two commits.

Two small helpers keep this readable. `commit_entry` builds on the existing `write`, which creates the parent directories, and then adds and commits the file; `add -f` keeps it independent of ignore rules. `head_commit` wraps the `rev-parse` call. Their message and file parameters are plain C strings, like the literals that the tests already pass to `sandbox.git`, so they rely on no new conversion.

All the existing assertions stay as they are, and no new include is needed, because `read_file`, `git` and the command functions are in use here already. The extra git processes probably add a little run time, which seems a fair price for tests that notice when a cheerful message hides lost data.

@@ -21,6 +21,18 @@
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   test::write_file(path, content);
+}
+
+std::string head_commit(test::GitSandbox& sandbox, const fs::path& root) {
+  return sandbox.git(root, {"rev-parse", "HEAD"});
+}
+
+// Commits one file with plain git, past the program under test.
+void commit_entry(test::GitSandbox& sandbox, const fs::path& root, const char* file,
+                  const std::string& content, const char* message) {
+  write(root / file, content);
+  sandbox.git(root, {"add", "-f", file});
+  sandbox.git(root, {"commit", "-q", "-m", message});
 }
 
 TEST(SyncFlow, ConflictReportListsOnlyCopies) {
@@ -53,6 +65,25 @@
             "abc  2024  Add x\n"
             "  Author: b@example.invalid\n");
   EXPECT_EQ(wrap_git_log_error(GitError::message("x")), "cannot get log: x");
+}
+
+TEST(SyncFlow, LogActionListsTheCommitsOfTheVault) {
+  test::GitSandbox sandbox;
+  test::TempDir dir;
+  fs::path root = dir / "vault";
+  GitRepo repo = sandbox.init_vault(root);
+  test::write_file(root / ".device-id", "laptop");
+  write(root / "entries/x.age", "x1");
+  ASSERT_TRUE(commit_vault_changes(repo, {}).has_value());
+  std::string first = head_commit(sandbox, root).substr(0, 7);
+  commit_entry(sandbox, root, "entries/y.age", "y1", "Add y");
+  std::string second = head_commit(sandbox, root).substr(0, 7);
+
+  CommandText text = run_git_action(root.string(), "log", std::nullopt, false, sandbox.runner);
+  EXPECT_FALSE(text.error.has_value()) << *text.error;
+  EXPECT_NE(text.out.find(first + "  "), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(second + "  "), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("  Add y\n  Author: "), std::string::npos) << text.out;
 }
 
 TEST(SyncFlow, GitActionsOnAVaultWithoutRepository) {
@@ -105,6 +136,14 @@
             "2023-11-14T22:13:20Z");
 
   sandbox.git(dir.path(), {"clone", "-q", "origin.git", "desk"});
+  EXPECT_EQ(head_commit(sandbox, dir / "desk"), head_commit(sandbox, laptop));
+  commit_entry(sandbox, dir / "desk", "entries/y.age", "y-desk", "Add y");
+  sandbox.git(dir / "desk", {"push", "-q"});
+  CommandText pulled =
+      run_git_action(laptop.string(), "pull", std::nullopt, false, sandbox.runner);
+  EXPECT_FALSE(pulled.error.has_value()) << *pulled.error;
+  EXPECT_EQ(test::read_file(laptop / "entries/y.age"), "y-desk");
+
   write(dir / "desk/entries/x.age", "x-desk");
   sandbox.git(dir / "desk", {"commit", "-q", "-am", "desk"});
   sandbox.git(dir / "desk", {"push", "-q"});
@@ -115,6 +154,9 @@
   EXPECT_TRUE(forced.err.starts_with(
       "Warning: 1 conflict file(s) created:\n  .quarantine/entries/x.conflict-laptop.age\n"))
       << forced.err;
+  fs::path copy = laptop / ".quarantine/entries/x.conflict-laptop.age";
+  EXPECT_EQ(test::read_file(laptop / "entries/x.age"), "x-desk");
+  EXPECT_EQ(test::read_file(copy), "x-local");
 
   CommandText quiet = run_vault_sync(repo, {.push = true, .quiet = true}, clock);
   EXPECT_EQ(quiet.out + quiet.err, "");
@@ -130,6 +172,10 @@
   ASSERT_TRUE(git_pull.error.has_value());
   EXPECT_TRUE(git_pull.error->starts_with("pull failed: push failed: network error"))
       << *git_pull.error;
+  // Neither attempt on the unreachable remote touches the files.
+  EXPECT_EQ(test::read_file(laptop / "entries/x.age"), "x-desk");
+  EXPECT_EQ(test::read_file(laptop / "entries/y.age"), "y-desk");
+  EXPECT_EQ(test::read_file(copy), "x-local");
 }
 
 TEST(SyncFlow, MigrateConfigUntracksAndWarnsAboutHistory) {
@@ -150,6 +196,12 @@
   EXPECT_EQ(text.err,
             "Warning: 1 commit(s) still carry credential-path files; rotate the exposed values "
             "and see 'quillbox doctor'\n");
+  EXPECT_EQ(test::read_file(root / "config.yaml"), "github_token: ghp_plain\n");
+  EXPECT_EQ(sandbox.git(root, {"ls-files", "config.yaml"}), "");
+
+  // A second run finds nothing to untrack and makes no commit.
+  EXPECT_EQ(run_sync_migrate_config(repo, false).out, "No tracked credential-path files.\n");
+  EXPECT_EQ(head_commit(sandbox, root).substr(0, 9), head);
 }
 
 }  // namespace
